The copy tests leave several paths of a two-drive copy unchecked. No test follows one through a second pass to completion, so nothing shows that an old destination stays until the new file is whole. Print forms, data files around the size of one pass, keys other than F1 typed during a copy, and F1 with a free destination name are not covered either. Please cover these cases. Please also make the shared checks stricter: a copy that leaves scripted keys unread should fail its test, and a leftover temporary file should be recognised by any name that is not 8.3.

The `copy` helper catches `ScriptEnded`, so it notices a copy that asks for more keys than the script holds. The opposite mistake goes unnoticed there. If a copy returns early and leaves a key in the script, the helper says nothing, and the test passes as long as its own checks happen to hold.

Take a script with two presses and a copy that takes only the first one. With the present helper, `copy_file` returns and no failure is recorded. With a check on `machine.keys_left()` straight after the call, the value is 1 instead of 0 and the test fails with a message. I put the check inside the `try`, after `copy_file`, because a run that ends in `ScriptEnded` already has its own failure and needs no second one.

This check belongs in the helper and not in single tests, because the key script is part of what a scenario claims: this many waits, in this order. Trailing `no_key` entries would count as unread, so a script has to end with a real key. The scripts I write all end with `press("x")`, which answers the closing message. `copy_file` is documented to run up to that message and its key, so a finished copy should leave nothing behind.

The second weak spot is `temporary_files_left`. It reports a file only if its host name starts with a point. The disk interface promises something else: the temporary name is no 8.3 name, so it is never listed. A temporary file called `COPY.12345` would keep that promise, and the present helper would answer false for it.

`Disk::valid_name` states the 8.3 rule, so I use its negation. `COPY.12345` has five characters after the point and is now found. A name such as `.x7` has nothing before the point, so it is still found. `BIG.DSP` is a valid name and is still passed over. The new condition therefore catches everything the old one caught, and the checks that rely on it become stricter. The alternative is to compare the folder with an exact list of names, but then each caller would have to spell out its fixtures.

The helper is also only ever useful if it can return true, and an absence check alone does not prove that. So the new two-pass test calls it once in the middle of a copy, where a temporary file must exist, and once after the copy, where none may. If the disk ever changed its naming so that the helper became blind, the first of these calls would fail.

That two-pass test is the most important addition. It copies `BIG.DSP` from A to B over an older and longer file. The script gives two empty polls for the first pass, and an action then runs when the program next asks for a key, which is at the start of the second pass. At that moment the first pass has been written, so the action reads the destination and looks for the temporary file. The destination must still hold the old bytes in full.

After the copy I expect 330112 bytes: the source's own bytes, then 112 zero bytes that fill the last record. The old file is 50000 bytes longer than the source, so a copy written over it in place would leave a tail and fail the size check. Its pattern also uses a different seed, so old and new bytes cannot be confused. No diskette prompt may sound, since the two drives are separate, and the source must be unchanged.

The companion case is F1 at the same point when the destination name is free. Here it is not enough that the name does not exist, because a stray file of any name would also be wrong. I therefore check that the whole folder of drive B is empty. The screen must say that the copy is not completed, and the source must keep its bytes.

Keys other than F1 need a case of their own. The console's key poll reports only F1 as a wish to stop, so an `n` typed during a copy should be read and ignored. The script gives `n` at both polls of a one-pass copy and then `x` for the closing message. If the copy stopped, row 24 would not say that it is completed. If a poll did not read its key, the closing message would take an `n` instead, and the new check in `copy` would find the `x` left over.

Print forms are the third kind the copy menu offers, on function key 4, and their `data_file` flag is false as it is for display screens. They should therefore be copied in the same whole records. A form of 200 bytes becomes 256 bytes, of which the last 56 are zero. I put a display screen of the same name beside it and check that it does not reach drive B, because the extension is all that separates the two files. The existing display screen test also gains a check that its source is unchanged.

For data files the interesting place is the end of a pass. The present test expects 350 bytes, far below what one pass holds. With the longest record, 9900 bytes, `records_per_buffer` gives 3, and ten buffers make 30 records. I copy files of 29, 30 and 31 records, the header record among them, which are 287100, 297000 and 306900 bytes long. Computing the limit from `pass_buffers` and `records_per_buffer` keeps the test at the boundary if those values change.

Each record gets a pattern with its own seed, so a record that is lost, repeated or moved at the boundary shows in the comparison. The script always allows for the polls of two passes. A wait for a key passes over entries that stand for no key, so a file that needs only one pass works with the same script, and the test does not have to decide how the program treats a pass that is exactly full.

I leave out a display screen whose size is an exact multiple of the record size, because the lines I work from do not settle whether another record follows. That still has to be checked in the copy code before a test pins it down. The program itself does not change here, so these tests should pass against it as it stands, and a failure would point either to a wrong assumption in a script or to a real fault in the copy.

@@ -18,6 +18,7 @@
 
 const FileKind data_kind = *file_kind_of_key(2);
 const FileKind screen_kind = *file_kind_of_key(3);
+const FileKind form_kind = *file_kind_of_key(4);
 
 // Bytes that differ from place to place, so a shifted copy shows.
 std::string pattern(std::size_t size, int seed = 0) {
@@ -59,6 +60,7 @@
   void copy(const FileKind& kind, char from, char to, const std::string& name) {
     try {
       copy_file(program, CopyOrder{kind, from, to, name});
+      EXPECT_EQ(machine.keys_left(), 0u) << "the copy ended before it took every key";
     } catch (const ScriptEnded&) {
       ADD_FAILURE() << "the copy still waits for a key";
     }
@@ -75,7 +77,8 @@
   std::string row(int r) { return machine.screen().row_text(r); }
   bool temporary_files_left(char drive) {
     for (const auto& entry : fs::directory_iterator(machine.disk().folder(drive))) {
-      if (entry.path().filename().string().front() == '.') return true;
+      // The disk promises only that a temporary name is no 8.3 name.
+      if (!Disk::valid_name(entry.path().filename().string())) return true;
     }
     return false;
   }
@@ -96,6 +99,28 @@
   EXPECT_NE(row(24).find("Copy completed - Press any key to continue"), std::string::npos) << row(24);
   EXPECT_EQ(prompts_heard(), 0);
   EXPECT_FALSE(temporary_files_left('B'));
+  EXPECT_EQ(machine.file('A', "FORM.DSP"), screen);
+}
+
+TEST_F(CopyTest, PrintFormIsCopiedAsADisplayScreenIsAndAlone) {
+  const std::string form = pattern(200);
+  machine.put_file('A', "FORM.FRM", form);
+  machine.put_file('A', "FORM.DSP", pattern(300, 1));
+  no_keys_at_polls().press("x");
+  copy(form_kind, 'A', 'B', "FORM");
+  EXPECT_EQ(machine.file('B', "FORM.FRM"), form + std::string(56, '\0'));
+  EXPECT_FALSE(machine.disk().exists('B', "FORM.DSP"));
+  EXPECT_NE(row(24).find("Copy completed - "), std::string::npos) << row(24);
+}
+
+TEST_F(CopyTest, AKeyOtherThanF1DuringTheCopyDoesNotStopIt) {
+  const std::string screen = pattern(300);
+  machine.put_file('A', "FORM.DSP", screen);
+  // Both key polls of the pass find a key; the last one ends the message.
+  machine.press(2, "n").press("x");
+  copy(screen_kind, 'A', 'B', "FORM");
+  EXPECT_EQ(machine.file('B', "FORM.DSP"), screen + std::string(84, '\0'));
+  EXPECT_NE(row(24).find("Copy completed - "), std::string::npos) << row(24);
 }
 
 TEST_F(CopyTest, DataFileCopiesTheRecordsItsHeaderCountsAndNothingAfter) {
@@ -105,6 +130,26 @@
   no_keys_at_polls().press("x");
   copy(data_kind, 'A', 'B', "PEOPLE");
   EXPECT_EQ(machine.file('B', "PEOPLE.ADA"), file.substr(0, 350));
+  EXPECT_EQ(machine.file('A', "PEOPLE.ADA"), file);
+}
+
+TEST_F(CopyTest, DataFilesAroundTheSizeOfOnePassAreCopiedWhole) {
+  const int full_pass = pass_buffers * records_per_buffer(kMaxRecordLength);
+  // The records of the file, the header record among them.
+  for (const int records : {full_pass - 1, full_pass, full_pass + 1}) {
+    SCOPED_TRACE(records);
+    std::vector<std::string> values;
+    for (int n = 2; n <= records; ++n) values.push_back(pattern(kMaxRecordLength, n));
+    const std::string file = data_file_bytes("FORM", kMaxRecordLength, values);
+    machine.put_file('A', "LONG.ADA", file);
+    // Polls for two passes; the last message passes over those not needed.
+    no_keys_at_polls();
+    no_keys_at_polls().press("x");
+    copy(data_kind, 'A', 'B', "LONG");
+    EXPECT_EQ(machine.file('B', "LONG.ADA"), file);
+    EXPECT_FALSE(temporary_files_left('B'));
+    fs::remove(machine.path('B', "LONG.ADA"));
+  }
 }
 
 TEST_F(CopyTest, RecordLengthsTheDataFileFormatTakesAreCopiedOthersAreNotValid) {
@@ -192,6 +237,43 @@
   EXPECT_FALSE(machine.disk().exists('A', "original.chk"));
 }
 
+TEST_F(CopyTest, TwoDrivesTwoPassesKeepTheOldDestinationUntilTheCopyIsWhole) {
+  const std::string big = pattern(two_passes);
+  // Longer than the copy, so that a rest of it would show.
+  const std::string old = pattern(two_passes + 50000, 1);
+  machine.put_file('A', "BIG.DSP", big);
+  machine.put_file('B', "BIG.DSP", old);
+  std::string during;
+  bool temporary_seen = false;
+  // The first pass is written, the second is about to be read.
+  no_keys_at_polls().then([&] {
+    during = machine.file('B', "BIG.DSP");
+    temporary_seen = temporary_files_left('B');
+  });
+  no_keys_at_polls().press("x");
+  copy(screen_kind, 'A', 'B', "BIG");
+  EXPECT_EQ(during, old);
+  EXPECT_TRUE(temporary_seen);
+  const std::string copied = machine.file('B', "BIG.DSP");
+  ASSERT_EQ(copied.size(), 330112u);
+  EXPECT_EQ(copied.substr(0, two_passes), big);
+  EXPECT_EQ(copied.substr(two_passes), std::string(112, '\0'));
+  EXPECT_NE(row(24).find("Copy completed - "), std::string::npos) << row(24);
+  EXPECT_EQ(prompts_heard(), 0);
+  EXPECT_FALSE(temporary_files_left('B'));
+  EXPECT_EQ(machine.file('A', "BIG.DSP"), big);
+}
+
+TEST_F(CopyTest, F1InTheSecondPassLeavesNothingWhereTheNameWasFree) {
+  const std::string big = pattern(two_passes);
+  machine.put_file('A', "BIG.DSP", big);
+  no_keys_at_polls().function(1).press("x");
+  copy(screen_kind, 'A', 'B', "BIG");
+  EXPECT_NE(row(24).find("Copy NOT completed - "), std::string::npos) << row(24);
+  EXPECT_TRUE(fs::is_empty(machine.disk().folder('B')));
+  EXPECT_EQ(machine.file('A', "BIG.DSP"), big);
+}
+
 TEST_F(CopyTest, F1AtADiskettePromptStopsTheCopyAndTakesTheMarkerAway) {
   machine.put_file('A', "BIG.DSP", pattern(two_passes));
   machine.no_key().function(1).press("x");
